The formula tests click the save or add button once per opened category manager and then close the window. The usual next step after a refusal is not tested: the user stays in the manager, replaces the refused formula with a correct one and clicks the same button again. Please cover that for saving a column and for adding one. The refusal must be the only message shown, the corrected formula must be stored as typed, and the column must compute from it. The simple settings dialog can stay out of this.

The helper Enter drives a formula through one of the three paths. On the manager's paths it types the name when adding, types the formula into Text1(4), clicks command 5 or 7 once, copies messages->shown into told, answers No to whatever the closing asks, and closes the manager. So each manager window that Enter opens receives one formula and one click.

That leaves a gap right where a user goes next. Somebody who types "（[5]+[6]）*2" with the input method's brackets reads the warning, stays in the window, types half-width brackets and clicks again. If a refusal left the manager in a state where the second click did nothing, or complained again, a test that goes through Enter would not notice, because Enter closes the window before a second attempt.

I want the second attempt inside Enter rather than in a separate sequence in the new test. Enter already knows which button belongs to which path, that the name box must be filled when adding, and that a refused add leaves changed boxes that have to be declined on closing. A test that repeated all of this would duplicate the helper. A trailing optional parameter, corrected, defaulting to nullptr, keeps the existing calls as they are: with nullptr the loop runs its body once, with the same typing and the same click as today.

The loop types the name again before the second add. The comment in Enter says that a refused add leaves the boxes changed, so the name is probably still there, but retyping it keeps the test about the formula and not about what the name box happens to hold. messages->shown is not cleared between the clicks. That is deliberate: told then holds the boxes of both clicks, and a size of exactly one means that one click was refused and the other passed without a message.

Size alone does not say which click was refused, so the test also compares the title and the whole warning text. For "（[5]+[6]）*2" the text must name the first character “（” and the ninth character “）”. The corrected "([5]+[6])*2" contains neither, so a match ties the single box to the first formula. The stored formula is then compared with the corrected one, which shows that the second click really saved.

With concrete values: today Enter(path, "（[5]+[6]）*2") returns one box, the window is closed, and nothing more happens to that formula. With "([5]+[6])*2" passed as corrected, the same call still returns one box, but the column now holds "([5]+[6])*2". Typing 数量 12 and 单价 3 must give 30, and changing 数量 to 99 must give 204. Likewise "[5]÷[6]" corrected to "[5]/[6]" gives 4 and then 33.

The cases run one after another in the same book, and that affects two expectations. When adding, each round leaves a new column behind, so each round needs its own name, 折后1 and so on, and the upper column number in the warning grows: 11 in the first round, 12 in the second, 13 in the third. I write it as 10 plus the running count. When saving, the count stays 10, and the last case goes from "[5]/[6]" back to "[5]*[6]", so its second click still has a real change to write.

I leave the simple settings dialog out. Its branch in Enter types once and clicks Command1, and whether that dialog stays open after a refusal would still have to be checked before a second click in it makes sense. An argument that is silently ignored would be a trap, though, so that branch fails with a message if corrected is passed. For the same reason the new test gets its own small fixture derived from FormulaReadWhole, instantiated with only ManagerSave and ManagerAdd, instead of a skip inside a suite that runs on all three paths.

Two instantiations need the same readable parameter names. The present one builds them in a lambda inside the macro, and copying it would be clumsy, so I move that code into a function, PathName, next to PrintTo. It prints through PrintTo exactly as the lambda does, so the names of the existing tests stay the same.

The rest is comments. The one above Enter has to explain the second click and say that the boxes of both clicks come back, and the description at the top of the file should mention the correction, since it lists what these tests hold the program to. No existing expectation changes. What the new test pins down is one refusal, one clean save from the same window, the formula stored character for character, and two computed values per case.

@@ -5,6 +5,8 @@
 // (saving a column in the category manager, adding one there, and the simple
 // column settings dialog) refuses it with one warning that names the
 // characters, and the stored formula goes on computing 金额 = 数量 × 单价.
+// In the manager the refused formula can be corrected in the window still
+// open, and the same button then stores it.
 #include "CategoryWindowFixture.h"
 
 #include "WindowClicks.h"
@@ -33,6 +35,13 @@
 void PrintTo(Path path, std::ostream* out)
 {
     *out << (path == Path::ManagerSave ? "ManagerSave" : path == Path::ManagerAdd ? "ManagerAdd" : "SimpleSettings");
+}
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info)
+{
+    std::ostringstream name;
+    PrintTo(info.param, &name);
+    return name.str();
 }
 
 std::string NotRead(const std::string& characters)
@@ -67,13 +76,17 @@
 
     // The formula typed on the path (into a new column `added` when adding)
     // and its button clicked; returns the message boxes the click showed.
+    // With `corrected` (the manager's paths only) that formula is then typed
+    // in its place in the window still open and the button clicked again: the
+    // boxes of both clicks are returned.
     // The page of 销售记录 is on screen afterwards.
     std::vector<MessageRequest> Enter(Path path, const char* formula, const char* added = "折后",
-                                      const char* column = "金额")
+                                      const char* column = "金额", const char* corrected = nullptr)
     {
         messages->shown.clear();
         std::vector<MessageRequest> told;
         if (path == Path::SimpleSettings) {
+            EXPECT_TRUE(corrected == nullptr) << "a formula is corrected in the manager only";
             显示页内容(2);
             FromColumnMenu("栏目显示宽度", ColumnNumber(column), [&](Form16& dialog) {
                 TypeInto(dialog.Boxes()->Text1(4), QString::fromUtf8(formula));
@@ -85,10 +98,14 @@
         auto manager = OpenManager();
         ChooseCategory(*manager, "销售记录");
         ChooseColumn(*manager, path == Path::ManagerAdd && column == std::string("金额") ? "备注" : column);
-        if (path == Path::ManagerAdd)
-            TypeInto(manager->Frame2()->Text1(0), QString::fromUtf8(added));
-        TypeInto(manager->Frame2()->Text1(4), QString::fromUtf8(formula));
-        ClickThroughWindow(manager->CommandN(path == Path::ManagerAdd ? 5 : 7));
+        for (const char* text : {formula, corrected}) {
+            if (text == nullptr)
+                continue;
+            if (path == Path::ManagerAdd)
+                TypeInto(manager->Frame2()->Text1(0), QString::fromUtf8(added));
+            TypeInto(manager->Frame2()->Text1(4), QString::fromUtf8(text));
+            ClickThroughWindow(manager->CommandN(path == Path::ManagerAdd ? 5 : 7));
+        }
         told = messages->shown;
         // A refused add leaves 备注's boxes changed: they are not saved.
         messages->answers = {MessageAnswer::No};
@@ -320,12 +337,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+class FormulaCorrectedInManager : public FormulaReadWhole {};
+
+// A refusal does not end the work in the manager: the formula corrected in
+// the same window is stored by the same button without another message.
+TEST_P(FormulaCorrectedInManager, ARefusedFormulaCorrectedInTheSameWindowIsSavedAndComputes)
+{
+    const Path path = GetParam();
+    const bool adding = path == Path::ManagerAdd;
+    const struct {
+        const char* refused;
+        std::string what; // what the warning says of it
+        const char* corrected;
+        const char* twelveAndThree; // the column with 数量 12 and 单价 3
+        const char* ninetyNine;     // and then 数量 99
+    } cases[] = {
+        {"（[5]+[6]）*2", NotRead("第1个字符“（”、第9个字符“）”"), "([5]+[6])*2", "30", "204"},
+        {"[5]÷[6]", NotRead("第4个字符“÷”"), "[5]/[6]", "4", "33"},
+        {"[5]×[6]", NotRead("第4个字符“×”"), "[5]*[6]", "36", "297"},
+    };
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string column = adding ? "折后" + std::to_string(++added) : "金额";
+        const std::vector<MessageRequest> told = Enter(path, c.refused, column.c_str(), "金额", c.corrected);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].title, adding ? "没有新增" : "没有修改");
+        EXPECT_EQ(told[0].text, Warning(c.what, 10 + added, adding ? "所以不会新增他。" : "计算公式不会被修改。"));
+        EXPECT_EQ(Stored("类别属性", "公式", "类别ID=2 and 栏目名='" + column + "'"), c.corrected);
+        TypeCell("数量", "12");
+        TypeCell("单价", "3");
+        EXPECT_EQ(Stored("2", column, "ID=1"), c.twelveAndThree);
+        TypeCell("数量", "99");
+        EXPECT_EQ(Stored("2", column, "ID=1"), c.ninetyNine);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, FormulaReadWhole,
-                         ::testing::Values(Path::ManagerSave, Path::ManagerAdd, Path::SimpleSettings),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+                         ::testing::Values(Path::ManagerSave, Path::ManagerAdd, Path::SimpleSettings), PathName);
+INSTANTIATE_TEST_SUITE_P(ManagerPaths, FormulaCorrectedInManager,
+                         ::testing::Values(Path::ManagerSave, Path::ManagerAdd), PathName);
 
 } // namespace
